A second Ctrl-C or SIGTERM is meant to end the command without waiting any longer. Today it has no effect while the first one is still stopping the work: if the stop of the running command, or the abandoning of the connections, is slow or hangs, the user can press again and nothing happens. A second interruption must end the process with code 130 in that situation too. It may leave the stop half a second to answer, so that a quick double Ctrl-C keeps today's message. If no answer comes, standard error must say that the outcome is unknown, unless that outcome is already settled.

The promise made to whoever creates a `TInterruptScope` is that a second interruption ends the process at once. `handle()` keeps that promise only after the first interruption's stop has returned. It takes `gScopeLock`, calls `gScope->Stop()` or `TDbConnection::AbandonAll()`, and reaches the `while (!anotherSignal())` loop only when that call is over.

On POSIX a single thread does all of this. A detached thread reads one byte from `gPipe` and calls `handle()`, so while `Stop()` runs there, nobody looks at the pipe. The second signal does write its byte, but that byte waits until the stop comes back. If the stop never comes back, the process ignores both SIGINT and SIGTERM for good.

On Windows the second console event arrives on its own thread, so it is heard. It finds `gSignals` already above zero and calls `forcedLine()`, whose first act is to lock `gScopeLock`. The thread of the first event holds that lock for as long as the stop runs, so the second thread blocks behind the very call it should cut short. The cause differs from the POSIX one, but the user sees the same thing.

Stops are supposed to be quick, but they talk to a database client. Cancelling a statement on a server that has stopped answering is probably the case where a call can last, and it is also the case where a user presses Ctrl-C twice. I therefore don't want the way out to depend on the stop being quick.

The obvious move is to run the stop on a new thread and keep the watching thread on the pipe. I prefer the reverse, because the contract of the scope says that its stop runs on the watching thread. So `stopAndListen()` starts a companion thread for the second signal, then calls the stop where it is called today. Windows needs no companion, since its events already come on separate threads. There `stopAndListen()` stops the work and waits for the end.

Hearing the second signal is not enough, because the line to print comes from the scope. `Force` can't be called while `Stop` is running: the two have never run at the same time, and a caller may well share plain data between them. The scope's `Line` is no better, since it is the text for a stop that succeeded, and here that is not known. When the stop has not answered, `forcedLine()` therefore leaves both the lock and the scope alone, and returns a fixed line saying that the outcome is unknown. If `gSettled` is set, the command already has its outcome, so the usual line is returned instead.

To tell the two situations apart I add one flag, `gWentThrough`, set when `Stop` answers false. A stop that answers true needs no flag, because the process ends right there. An atomic boolean also respects the comment that asks for plain data only. A condition variable would be the textbook way to wait for the answer, but it is an object with a destructor, and a signal may be handled while static objects are being destroyed.

A second interruption should not always cut in immediately. A quick double press, or a wrapper that forwards a signal the terminal has already sent, delivers two signals within a few milliseconds. Today that gives the scope's own line if the stop succeeds, and ending at once would replace it with a vaguer one. `endWithoutReport()` therefore waits up to `KStopGrace`, 500 ms, as long as `gWentThrough` is false. If the stop succeeds in that time, the watching thread ends the process itself. If the stop answers false, the wait ends at the next 10 ms step and `Force` is asked as before.

Take a stop that needs 5 seconds and answers true, with a second Ctrl-C at 1 second. On POSIX the present code leaves the byte in the pipe, prints the scope's line at 5 seconds and exits with 130. If the stop never returns, it never exits at all. With the new code the companion thread sees the byte at 1 second, waits until about 1.5 seconds, prints `Commande interrompue avant la fin de son travail : issue inconnue.` and exits with 130.

Now take a stop that needs 50 ms and answers true, with the second signal at 20 ms. Today the scope's line appears at 50 ms with code 130. The new code gives the same result, because the companion is still inside its grace period when `stopWork()` prints that line and ends the process. If this stop answers false instead, both versions print the text of `Force` when one was given and nothing is settled, and exit with 130. The new one does so at most about 10 ms later.

The order of locking and printing in `stopWork()` deserves care. A successful stop makes the command's statement fail, and the command then unwinds towards the scope's destructor and `Interrupted()`, both of which take `gScopeLock`. Today the lock is released just before the line is printed, which leaves a small gap where the command could drop the scope and say the default line first. I keep the lock until the process ends, so that the gap disappears. When the work went through, the lock is released normally and the command carries on to its report.

Only one thread may listen on the pipe after the first interruption. If two of them saw the second byte, one could mark the line as printed while the other left the process before it was written. So once the companion has started, the watching thread only sleeps in `waitForEnd()` after a stop that answered false, and it never returns to its read loop. If the companion can't be created, `std::thread` throws `std::system_error`. In that case the watching thread runs the stop and listens afterwards, which is the present behaviour and better than terminating the program.

With the loop gone from `handle()`, `anotherSignal()` has no reason to exist on either platform. Its 10 ms timeout served a shape shared with the Windows `Sleep(10)`. `awaitSecond()` can let `poll` block without a limit. `poll` may return early when the handler runs on that same thread, so the loop simply calls it again, and by then the byte is in the pipe. The paths for `gLeft` and `gSettled` at the top of `handle()` need no change.

A test should run a child process whose scope has a stop that blocks, send SIGINT twice, and check for exit code 130 and the unknown-outcome line within a few seconds. A second case should use a short stop that answers true and expect the scope's line after a double signal. A third should let the stop answer false, send the second signal later and expect the text of `Force`. It is also worth checking a blocked `Stop` after `Settle()`, where the default line is the right one.

@@ -3,10 +3,12 @@
 #include "db/DbConnection.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -29,6 +31,12 @@
 
 constexpr int KExitCode = 130;
 
+// How long a second interruption leaves a stop still at work to answer, and
+// how often it looks. Long enough for two signals sent together to end as
+// one would, short enough for someone who presses again.
+constexpr std::chrono::milliseconds KStopGrace{500};
+constexpr std::chrono::milliseconds KGraceStep{10};
+
 struct TScope
 {
     std::string Line;
@@ -43,11 +51,19 @@
 std::atomic<bool> gHandling{false};
 std::atomic<bool> gLeft{false};
 std::atomic<bool> gSettled{false};
+// The stop has answered that the work went through, or is going through: the
+// process now waits for the command's report.
+std::atomic<bool> gWentThrough{false};
 std::atomic<bool> gLinePrinted{false};
+// Held by a stop for as long as it runs: whoever must not wait for the stop
+// looks at gWentThrough before taking it.
 std::mutex gScopeLock;
 TScope *gScope = nullptr;
 
 const char KDefaultLine[] = "Commande interrompue.";
+// When the process ends before the stop has answered: neither the scope's
+// line nor its aForce can be relied on then.
+const char KUnansweredLine[] = "Commande interrompue avant la fin de son travail : issue inconnue.";
 
 void writeError(const std::string &aText)
 {
@@ -84,17 +100,64 @@
     std::_Exit(aCode);
 }
 
-bool anotherSignal();
+// Stops the work on the calling thread while a second interruption is heard
+// on another one. Each system has its own way to hear it.
+[[noreturn]] void stopAndListen();
 
 // The line for an interruption that ends the process before the work it
 // waited for has reported.
 std::string forcedLine()
 {
+    // The stop is still at work and holds the lock, maybe for ever: nothing
+    // is asked of its scope, whose aForce must not run beside it either.
+    if (!gWentThrough)
+        return gSettled ? KDefaultLine : KUnansweredLine;
     const std::lock_guard lock(gScopeLock);
     // An outcome already known has been or is being said: nothing to add.
     if (gScope && gScope->Force && !gSettled)
         return gScope->Force().toStdString();
     return KDefaultLine;
+}
+
+// A second interruption: ends the process without the command's report. A
+// stop still at work gets a last moment to answer; when it answers that all
+// is stopped, stopWork() ends the process during this wait.
+[[noreturn]] void endWithoutReport()
+{
+    const auto limit = std::chrono::steady_clock::now() + KStopGrace;
+    while (!gWentThrough && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(KGraceStep);
+    printLine(forcedLine());
+    endProcess(KExitCode);
+}
+
+// Stops what runs: as its scope says, or by abandoning every connection.
+// Returns only when the work went through, or is going through.
+void stopWork()
+{
+    // Kept until the process ends: the command, whose statement has just
+    // failed, can't drop the scope and say another line first.
+    const std::lock_guard lock(gScopeLock);
+    std::string line = KDefaultLine;
+    if (gScope) {
+        line = gScope->Line;
+        if (!gScope->Stop()) {
+            gWentThrough = true;
+            return;
+        }
+    } else {
+        TDbConnection::AbandonAll();
+    }
+    printLine(line);
+    endProcess(KExitCode);
+}
+
+// The command reports its work, and Leave() ends the process; or a second
+// interruption does, from the thread that hears it.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 // On the watching thread, once per signal.
@@ -114,34 +177,12 @@
         gSignals.fetch_add(1);
         return;
     }
-    std::string line = KDefaultLine;
     if (gSignals.fetch_add(1) > 0) {
-        // A second interruption while the first waits for a report.
-        printLine(forcedLine());
-        endProcess(KExitCode);
-    }
-    bool endNow = true;
-    {
-        const std::lock_guard lock(gScopeLock);
-        if (gScope) {
-            line = gScope->Line;
-            endNow = gScope->Stop();
-        } else {
-            TDbConnection::AbandonAll();
-        }
-    }
-    if (endNow) {
-        printLine(line);
-        endProcess(KExitCode);
-    }
-    // The work went through, or is going through: the command reports it,
-    // and Leave() ends the process. Only a second interruption ends it
-    // sooner, saying what is then left unknown.
-    while (!anotherSignal())
-        ;
-    gSignals.fetch_add(1);
-    printLine(forcedLine());
-    endProcess(KExitCode);
+        // A second interruption while the first one still stops the work, or
+        // waits for a report.
+        endWithoutReport();
+    }
+    stopAndListen();
 }
 
 #ifdef Q_OS_WIN
@@ -173,11 +214,11 @@
 }
 
 // Each console event comes on a thread of its own: a second one ends the
-// process from there.
-bool anotherSignal()
-{
-    ::Sleep(10);
-    return false;
+// process from there, whatever this thread is doing.
+void stopAndListen()
+{
+    stopWork();
+    waitForEnd();
 }
 
 #else
@@ -214,10 +255,35 @@
     }
 }
 
-bool anotherSignal()
+// Waits for the second signal, and ends the process with it. Its byte stays
+// in the pipe: nobody reads it any more.
+[[noreturn]] void awaitSecond()
 {
     pollfd pfd{gPipe[0], POLLIN, 0};
-    return ::poll(&pfd, 1, 10) == 1;
+    // Comes back early when this very thread runs the signal's handler: the
+    // byte is there the next time.
+    while (::poll(&pfd, 1, -1) != 1)
+        ;
+    gSignals.fetch_add(1);
+    endWithoutReport();
+}
+
+// The watching thread is busy with the stop, which may last: a thread beside
+// it listens meanwhile. One of the two listens, never both, so that one alone
+// says the line and ends the process.
+void stopAndListen()
+{
+    bool heardAside = true;
+    try {
+        std::thread(awaitSecond).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a second signal waits for the stop to answer.
+        heardAside = false;
+    }
+    stopWork();
+    if (!heardAside)
+        awaitSecond();
+    waitForEnd();
 }
 
 void startWatching()
@@ -232,6 +298,8 @@
     for (int fd : gPipe)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
+    // Reads until an interruption has work to stop: handle() does not return
+    // from that one, and the pipe is then awaitSecond()'s.
     std::thread([] {
         for (;;) {
             unsigned char byte = 0;
